The end-to-end record store tests compare records only when a whole store has been moved without trouble. No test shows that uploading a range of contacts, schedule entries or to-do items leaves the phone's other occupied slots as they were, or that downloading a range brings the right records. After a pulled cable, the downloads are judged by their return value alone, and the phone's to-do items are not compared at the end. Please cover these cases in both phone layouts, because a transfer that reports success while it damages neighbouring records would lose user data unnoticed.

The comparison helpers here answer one question: is every slot of the received store the same as in the sent store? ExpectSameContacts runs from slot 0 to sent.SlotCount(), ExpectSameSlots takes a count, and ExpectSameSchedule passes CScheduleStore::kSlotCount. That suits a whole-store transfer, but it cannot describe a phone whose slots come partly from one store and partly from another.

A partial upload produces exactly that state. For schedule and to-do the store headers promise that slots outside the range keep the phone's used flags and records, which are read from the phone first. Slots travel in files of ten, so a range that starts or ends inside a file forces the store to combine its own records with the phone's. That combining is the step most likely to go wrong quietly, since the upload can still return 1.

The pulled cable test has a related weakness. Its three downloads go into temporaries such as CPhoneBookStore() and MakeToDo(), so once the lambda returns 1 the received records are gone. The final section compares contacts and schedule with the phone, but not the to-do items, although the test uploads them too.

To detect a leak, the second store must differ from the first in every slot, including the slots it does not send. At present PutContact, PutEntry and PutItem take no value from anything but the slot number and fixed text, so two stores filled by them are identical and an upload that wrote too much would go unnoticed. I give each helper an optional shift, defaulting to 0, and compute the values from slot plus shift. Existing calls keep the same contents, which also matters because the cable test's byte bounds were presumably chosen for them.

Take schedule slot 123. Today PutEntry always writes "Entry 123" there, with melody id 123 times 1000003. With a shift of 1000 it writes "Entry 1123" and melody id 1123003369, while Select still receives 123. The shifted dates stay within the phone's limits, because the year is still 2001 plus a remainder below 20 and the month and day are remainders as well. The longer texts also fit the standard to-do description of 32 units.

Next, the comparison helpers need bounds. I replace the count in ExpectSameSlots with a first and a last slot, both inclusive, as in the stores' own transfer calls. ExpectSameSchedule and ExpectSameContacts take the same pair, defaulting to the whole store, so their present calls mean what they meant before. For contacts the default needs a number, and CPhoneBookStore is built with 500 slots unless told otherwise, so a named constant holds that. The to-do comparison currently sits inline in its test, so I move it into a helper of its own for the new cases to share.

I considered building a third store holding the expected result and comparing everything with it. I prefer to compare each slot with the store that actually uploaded it. An upload may adapt its store to the phone, as the contact store does when it takes the short layout, and an expected store that never took part in a transfer would not go through that. Comparing with the two real senders avoids depending on such details.

The assembly of that check is the same for all three stores: before, between and after the ranges the first store's records must stand, and inside them the second's. One helper walks ascending, disjoint ranges and calls one of two comparisons for each stretch. An empty stretch, such as the one before a range that starts at slot 0, runs from 0 to -1, so the slot loop does nothing and needs no special case.

The ranges are chosen for the file boundaries. For the schedule I use slot 0 alone, 123 to 127 inside one file of ten, 238 to 261 with two partial files around two whole ones, and 595 to 599 at the end of the store. The to-do ranges follow the same pattern within 100 slots: 0, 23 to 27, 48 to 61, and 95 to 99. Contacts are one file per slot, so boundaries mean less there, but a single slot, an inner range and the last slots are still worth pinning down.

Used flags need attention as well as record bytes. The first schedule store leaves slots with a remainder of 4 modulo 5 empty, and the second leaves those with a remainder of 2 modulo 3 empty. In the range 123 to 127, slot 124 is empty on the phone and must become used, while slot 125 is used and must become empty. Just past the range, slot 128 is used on the phone and empty in the second store, so an upload that sent its whole file of flags would lose the entry and fail the check.

Both patterns keep used slots in every file of ten. I do that on purpose, because how a partial upload treats a file the phone has never been given is a separate question that this test should not depend on. For contacts, the second store fills every slot, so the case there is about replacing contacts, adding them to empty slots and leaving the neighbours alone.

Each of these tests also downloads a range into a fresh store and compares it with the whole-store download over that range only. I make no claim about the slots outside a partial download. The block stores document that every used flag is replaced by the phone's, even when the records were not fetched, so a stricter expectation there would be wrong.

In the cable test I keep the received stores alive and let both attempts write into the same one. That is the realistic situation: the first attempt may have filled some slots before the line dropped, and the second must still end with the right records. The schedule download there covers slots 20 to 44, so it is compared over just that range, while contacts and to-do are compared whole. The order of the sample calls does not change, so the seeded cut positions remain the same.

The closing comparison gains a to-do download, which makes its comment about the phone holding what the last attempts wrote true of all three stores. The comment at the top of the tests has to mention partial transfers as well. The cost is some extra running time, mostly from moving a full contact store once more in each layout, and the fast simulated line should keep that acceptable.

@@ -1,7 +1,8 @@
 // The record stores end to end: contacts, schedule entries and to-do items go from a store
 // through the link service's own core to the simulated phone and come back into another store,
-// in both of the phone's layouts; a line dropped in the middle of a transfer fails it plainly, and
-// the next attempt, once the phone is back, succeeds.
+// in both of the phone's layouts; a transfer of a range of slots leaves the phone's other slots as
+// they were; a line dropped in the middle of a transfer fails it plainly, and the next attempt,
+// once the phone is back, succeeds with the right records.
 #include "PhoneBookStore.h"
 #include "ScheduleStore.h"
 #include "ToDoStore.h"
@@ -48,6 +49,30 @@
 }
 
 std::vector<BYTE> Bytes(std::span<const BYTE> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The slots of one partial transfer, both ends included.
+struct SlotRange {
+  int first;
+  int last;
+};
+
+// Added to the slot number that a record's values are made from: no record of a store filled with
+// it equals the record of the same slot in a store filled without.
+constexpr int kOtherValues = 1000;
+
+// One store was uploaded whole, then the `ranges` (ascending, none touching another) of a second
+// one: inside the ranges the second store's slots are expected, everywhere else the first's.
+void ExpectOnlyRangesChanged(std::span<const SlotRange> ranges, int slotCount,
+                             const std::function<void(int first, int last)>& expectBefore,
+                             const std::function<void(int first, int last)>& expectChanged) {
+  int next = 0;
+  for (const SlotRange& range : ranges) {
+    expectBefore(next, range.first - 1);
+    expectChanged(range.first, range.last);
+    next = range.last + 1;
+  }
+  expectBefore(next, slotCount - 1);
+}
 
 class RecordStoreRoundTrip : public testing::TestWithParam<PhoneLayouts> {
  protected:
@@ -123,21 +148,24 @@
 
 // --- contacts ---
 
-// Contact `slot`: ordinary values that differ from slot to slot.
-void PutContact(CPhoneBookStore& store, int slot) {
+constexpr int kContactSlots = 500;  // of a store made without a slot count
+
+// Contact `slot`: ordinary values that differ from slot to slot, and with `shift`.
+void PutContact(CPhoneBookStore& store, int slot, int shift = 0) {
   ASSERT_EQ(store.Select(slot), 1);
+  const int seed = slot + shift;
   char text[64];
-  std::snprintf(text, sizeof text, "Contact %03d", slot);
+  std::snprintf(text, sizeof text, "Contact %03d", seed);
   ASSERT_EQ(store.SetName(text), 1);
   ASSERT_EQ(store.SetReading("reading"), 1);
-  std::snprintf(text, sizeof text, "0%09d", slot * 7919);
-  ASSERT_EQ(store.SetNumber(slot % 7, text), 1);
-  std::snprintf(text, sizeof text, "c%d@example.org", slot);
-  ASSERT_EQ(store.SetEmail(slot % 2, text), 1);
-  ASSERT_EQ(store.SetGroup(slot % 20), 1);
-  ASSERT_EQ(store.SetChoice(slot % 15), 1);
-  ASSERT_EQ(store.SetPicture(static_cast<DWORD>(slot % 256)), 1);
-  ASSERT_EQ(store.SetMelody(static_cast<DWORD>(255 - slot % 256)), 1);
+  std::snprintf(text, sizeof text, "0%09d", seed * 7919);
+  ASSERT_EQ(store.SetNumber(seed % 7, text), 1);
+  std::snprintf(text, sizeof text, "c%d@example.org", seed);
+  ASSERT_EQ(store.SetEmail(seed % 2, text), 1);
+  ASSERT_EQ(store.SetGroup(seed % 20), 1);
+  ASSERT_EQ(store.SetChoice(seed % 15), 1);
+  ASSERT_EQ(store.SetPicture(static_cast<DWORD>(seed % 256)), 1);
+  ASSERT_EQ(store.SetMelody(static_cast<DWORD>(255 - seed % 256)), 1);
   ASSERT_EQ(store.Commit(), 1);
 }
 
@@ -193,8 +221,9 @@
   EXPECT_EQ(store.GetPhoneFlag(), 0);
 }
 
-void ExpectSameContacts(CPhoneBookStore& sent, CPhoneBookStore& received) {
-  for (int slot = 0; slot < sent.SlotCount(); ++slot) {
+void ExpectSameContacts(CPhoneBookStore& sent, CPhoneBookStore& received, int first = 0,
+                        int last = kContactSlots - 1) {
+  for (int slot = first; slot <= last; ++slot) {
     sent.Select(slot);
     received.Select(slot);
     ASSERT_EQ(received.IsUsed(), sent.IsUsed()) << slot;
@@ -240,24 +269,54 @@
   ExpectLimitContact(received, 0, LimitContact(), GetParam().shortContacts);
 }
 
+TEST_P(RecordStoreRoundTrip, PartialContactTransfersKeepToTheirSlots) {
+  CPhoneBookStore before;
+  for (int slot = 0; slot < kContactSlots; ++slot) {
+    if (slot % 5 != 4) PutContact(before, slot);
+  }
+  ASSERT_EQ(before.Upload(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+
+  // Other contacts in every slot, also in those that are not sent.
+  CPhoneBookStore changed;
+  for (int slot = 0; slot < kContactSlots; ++slot) PutContact(changed, slot, kOtherValues);
+  const SlotRange ranges[] = {{0, 0}, {123, 127}, {238, 261}, {495, 499}};
+  for (const SlotRange& range : ranges) {
+    ASSERT_EQ(changed.Upload(nullptr, *engine, range.first, range.last), 1)
+        << range.first << ": " << std::hex << GetLastError();
+  }
+
+  CPhoneBookStore received;
+  ASSERT_EQ(received.Download(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+  ExpectOnlyRangesChanged(
+      ranges, kContactSlots, [&](int first, int last) { ExpectSameContacts(before, received, first, last); },
+      [&](int first, int last) { ExpectSameContacts(changed, received, first, last); });
+
+  CPhoneBookStore part;
+  ASSERT_EQ(part.Download(nullptr, *engine, 236, 263), 1) << std::hex << GetLastError();
+  ExpectSameContacts(received, part, 236, 263);
+}
+
 // --- schedule ---
 
-void PutEntry(CScheduleStore& store, int slot) {
+void PutEntry(CScheduleStore& store, int slot, int shift = 0) {
   ASSERT_EQ(store.Select(slot), 1);
+  const int seed = slot + shift;
   char text[64];
-  std::snprintf(text, sizeof text, "Entry %03d", slot);
+  std::snprintf(text, sizeof text, "Entry %03d", seed);
   ASSERT_EQ(store.SetDescription(text), 1);
-  ASSERT_EQ(store.SetStart(CTime(2001 + slot % 20, 1 + slot % 12, 1 + slot % 28, slot % 24, slot % 60, 0)), 1);
-  ASSERT_EQ(store.SetAlarm(slot % 2), 1);
-  ASSERT_EQ(store.SetRepeat(slot % 4), 1);
-  ASSERT_EQ(store.SetPrivate(slot % 3 == 0), 1);
-  ASSERT_EQ(store.SetMelodyId(static_cast<DWORD>(slot) * 1000003u), 1);
-}
-
-void ExpectSameSlots(int count, const std::function<int(int)>& sentUsed, const std::function<int(int)>& receivedUsed,
+  ASSERT_EQ(store.SetStart(CTime(2001 + seed % 20, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, 0)), 1);
+  ASSERT_EQ(store.SetAlarm(seed % 2), 1);
+  ASSERT_EQ(store.SetRepeat(seed % 4), 1);
+  ASSERT_EQ(store.SetPrivate(seed % 3 == 0), 1);
+  ASSERT_EQ(store.SetMelodyId(static_cast<DWORD>(seed) * 1000003u), 1);
+}
+
+// The slots from first to last, both included.
+void ExpectSameSlots(int first, int last, const std::function<int(int)>& sentUsed,
+                     const std::function<int(int)>& receivedUsed,
                      const std::function<std::vector<BYTE>(int)>& sentRecord,
                      const std::function<std::vector<BYTE>(int)>& receivedRecord) {
-  for (int slot = 0; slot < count; ++slot) {
+  for (int slot = first; slot <= last; ++slot) {
     ASSERT_EQ(receivedUsed(slot), sentUsed(slot)) << slot;
     if (sentUsed(slot)) {
       ASSERT_EQ(receivedRecord(slot), sentRecord(slot)) << slot;
@@ -265,9 +324,10 @@
   }
 }
 
-void ExpectSameSchedule(CScheduleStore& sent, CScheduleStore& received) {
+void ExpectSameSchedule(CScheduleStore& sent, CScheduleStore& received, int first = 0,
+                        int last = CScheduleStore::kSlotCount - 1) {
   ExpectSameSlots(
-      CScheduleStore::kSlotCount, [&](int slot) { sent.Select(slot); return sent.IsUsed(); },
+      first, last, [&](int slot) { sent.Select(slot); return sent.IsUsed(); },
       [&](int slot) { received.Select(slot); return received.IsUsed(); },
       [&](int slot) { return Bytes(sent.SlotRecord(slot)); }, [&](int slot) { return Bytes(received.SlotRecord(slot)); });
 }
@@ -307,21 +367,60 @@
   ExpectSameSchedule(*empty, *received);
 }
 
+TEST_P(RecordStoreRoundTrip, PartialScheduleTransfersKeepToTheirSlots) {
+  // Both stores hold some empty slots, but entries in every file of ten.
+  auto before = MakeSchedule();
+  for (int slot = 0; slot < CScheduleStore::kSlotCount; ++slot) {
+    if (slot % 5 != 4) PutEntry(*before, slot);
+  }
+  ASSERT_EQ(before->Upload(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+  auto changed = MakeSchedule();
+  for (int slot = 0; slot < CScheduleStore::kSlotCount; ++slot) {
+    if (slot % 3 != 2) PutEntry(*changed, slot, kOtherValues);
+  }
+
+  // One slot, a part of one file, whole files between two parts, and the end of the store.
+  const SlotRange ranges[] = {{0, 0}, {123, 127}, {238, 261}, {595, 599}};
+  for (const SlotRange& range : ranges) {
+    ASSERT_EQ(changed->Upload(nullptr, *engine, range.first, range.last), 1)
+        << range.first << ": " << std::hex << GetLastError();
+  }
+
+  auto received = MakeSchedule();
+  ASSERT_EQ(received->Download(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+  ExpectOnlyRangesChanged(
+      ranges, CScheduleStore::kSlotCount,
+      [&](int first, int last) { ExpectSameSchedule(*before, *received, first, last); },
+      [&](int first, int last) { ExpectSameSchedule(*changed, *received, first, last); });
+
+  auto part = MakeSchedule();
+  ASSERT_EQ(part->Download(nullptr, *engine, 236, 263), 1) << std::hex << GetLastError();
+  ExpectSameSchedule(*received, *part, 236, 263);
+}
+
 // --- to-do ---
 
-void PutItem(CToDoStore& store, int slot) {
+void PutItem(CToDoStore& store, int slot, int shift = 0) {
   ASSERT_EQ(store.Select(slot), 1);
+  const int seed = slot + shift;
   char text[64];
-  std::snprintf(text, sizeof text, "Item %02d", slot);
+  std::snprintf(text, sizeof text, "Item %02d", seed);
   ASSERT_EQ(store.SetDescription(text), 1);
-  ASSERT_EQ(store.SetStart(CTime(2001 + slot % 20, 1 + slot % 12, 1 + slot % 28, 0, 0, 0)), 1);
-  ASSERT_EQ(store.SetDue(CTime(2001 + (slot + 3) % 20, 1 + (slot + 5) % 12, 1 + slot % 28, 0, 0, 0)), 1);
-  ASSERT_EQ(store.SetStatus(slot % 2), 1);
+  ASSERT_EQ(store.SetStart(CTime(2001 + seed % 20, 1 + seed % 12, 1 + seed % 28, 0, 0, 0)), 1);
+  ASSERT_EQ(store.SetDue(CTime(2001 + (seed + 3) % 20, 1 + (seed + 5) % 12, 1 + seed % 28, 0, 0, 0)), 1);
+  ASSERT_EQ(store.SetStatus(seed % 2), 1);
   if (auto* extended = dynamic_cast<CToDoStoreEx*>(&store)) {
-    extended->SetPriority(slot % 3);
-    extended->SetCategory((slot + 1) % 3);
-    extended->SetPrivate(slot % 2);
-  }
+    extended->SetPriority(seed % 3);
+    extended->SetCategory((seed + 1) % 3);
+    extended->SetPrivate(seed % 2);
+  }
+}
+
+void ExpectSameToDo(CToDoStore& sent, CToDoStore& received, int first = 0, int last = CToDoStore::kSlotCount - 1) {
+  ExpectSameSlots(
+      first, last, [&](int slot) { sent.Select(slot); return sent.IsUsed(); },
+      [&](int slot) { received.Select(slot); return received.IsUsed(); },
+      [&](int slot) { return Bytes(sent.SlotRecord(slot)); }, [&](int slot) { return Bytes(received.SlotRecord(slot)); });
 }
 
 TEST_P(RecordStoreRoundTrip, EveryToDoSlot) {
@@ -337,10 +436,7 @@
 
   auto received = MakeToDo();
   ASSERT_EQ(received->Download(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
-  ExpectSameSlots(
-      CToDoStore::kSlotCount, [&](int slot) { sent->Select(slot); return sent->IsUsed(); },
-      [&](int slot) { received->Select(slot); return received->IsUsed(); },
-      [&](int slot) { return Bytes(sent->SlotRecord(slot)); }, [&](int slot) { return Bytes(received->SlotRecord(slot)); });
+  ExpectSameToDo(*sent, *received);
   received->Select(0);
   EXPECT_EQ(std::string(received->GetDescription()), longest);
   EXPECT_EQ(received->GetStart(), CTime(2001, 1, 1, 0, 0, 0));
@@ -354,6 +450,35 @@
   }
 }
 
+TEST_P(RecordStoreRoundTrip, PartialToDoTransfersKeepToTheirSlots) {
+  // Empty slots and ranges as for the schedule.
+  auto before = MakeToDo();
+  for (int slot = 0; slot < CToDoStore::kSlotCount; ++slot) {
+    if (slot % 5 != 4) PutItem(*before, slot);
+  }
+  ASSERT_EQ(before->Upload(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+  auto changed = MakeToDo();
+  for (int slot = 0; slot < CToDoStore::kSlotCount; ++slot) {
+    if (slot % 3 != 2) PutItem(*changed, slot, kOtherValues);
+  }
+  const SlotRange ranges[] = {{0, 0}, {23, 27}, {48, 61}, {95, 99}};
+  for (const SlotRange& range : ranges) {
+    ASSERT_EQ(changed->Upload(nullptr, *engine, range.first, range.last), 1)
+        << range.first << ": " << std::hex << GetLastError();
+  }
+
+  auto received = MakeToDo();
+  ASSERT_EQ(received->Download(nullptr, *engine, -1, -1), 1) << std::hex << GetLastError();
+  ExpectOnlyRangesChanged(
+      ranges, CToDoStore::kSlotCount,
+      [&](int first, int last) { ExpectSameToDo(*before, *received, first, last); },
+      [&](int first, int last) { ExpectSameToDo(*changed, *received, first, last); });
+
+  auto part = MakeToDo();
+  ASSERT_EQ(part->Download(nullptr, *engine, 46, 63), 1) << std::hex << GetLastError();
+  ExpectSameToDo(*received, *part, 46, 63);
+}
+
 // --- a pulled cable ---
 
 TEST_P(RecordStoreRoundTrip, APulledCableFailsATransferAndTheNextAttemptSucceeds) {
@@ -372,15 +497,25 @@
   auto uploadContacts = [&] { return contacts.Upload(nullptr, *engine, 0, 11); };
   auto uploadSchedule = [&] { return schedule->Upload(nullptr, *engine, -1, -1); };
   auto uploadToDo = [&] { return todo->Upload(nullptr, *engine, -1, -1); };
+  // Both attempts of a download fill the same store: what the cut one left must not matter.
+  CPhoneBookStore retriedContacts;
+  auto retriedSchedule = MakeSchedule();
+  auto retriedToDo = MakeToDo();
+  auto downloadContacts = [&] { return retriedContacts.Download(nullptr, *engine, -1, -1); };
+  auto downloadSchedule = [&] { return retriedSchedule->Download(nullptr, *engine, 20, 44); };
+  auto downloadToDo = [&] { return retriedToDo->Download(nullptr, *engine, -1, -1); };
   PullTheCableDuring(Fault::DropAfterReceived, sample(10000), uploadContacts);
   PullTheCableDuring(Fault::DropAfterSent, sample(2000), uploadContacts);
-  PullTheCableDuring(Fault::DropAfterSent, sample(10000), [&] { return CPhoneBookStore().Download(nullptr, *engine, -1, -1); });
+  PullTheCableDuring(Fault::DropAfterSent, sample(10000), downloadContacts);
+  ExpectSameContacts(contacts, retriedContacts);
   PullTheCableDuring(Fault::DropAfterReceived, sample(5000), uploadSchedule);
   PullTheCableDuring(Fault::DropAfterSent, sample(1000), uploadSchedule);
-  PullTheCableDuring(Fault::DropAfterSent, sample(5000), [&] { return MakeSchedule()->Download(nullptr, *engine, 20, 44); });
+  PullTheCableDuring(Fault::DropAfterSent, sample(5000), downloadSchedule);
+  ExpectSameSchedule(*schedule, *retriedSchedule, 20, 44);
   PullTheCableDuring(Fault::DropAfterReceived, sample(4000), uploadToDo);
   PullTheCableDuring(Fault::DropAfterSent, sample(800), uploadToDo);
-  PullTheCableDuring(Fault::DropAfterSent, sample(4000), [&] { return MakeToDo()->Download(nullptr, *engine, -1, -1); });
+  PullTheCableDuring(Fault::DropAfterSent, sample(4000), downloadToDo);
+  ExpectSameToDo(*todo, *retriedToDo);
 
   // What the phone holds is what the last attempts wrote.
   CPhoneBookStore receivedContacts;
@@ -389,6 +524,9 @@
   auto receivedSchedule = MakeSchedule();
   ASSERT_EQ(receivedSchedule->Download(nullptr, *engine, -1, -1), 1);
   ExpectSameSchedule(*schedule, *receivedSchedule);
+  auto receivedToDo = MakeToDo();
+  ASSERT_EQ(receivedToDo->Download(nullptr, *engine, -1, -1), 1);
+  ExpectSameToDo(*todo, *receivedToDo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RecordStoreRoundTrip, testing::ValuesIn(kLayouts),
